The register tests cover TARNEX_REGISTER only by asking which register would be chosen. No window is ever started with the variable set, and nothing checks that --register still wins over it. The tests also trust the shell they run in: a developer who has the variable exported gets a different starting point, and it is removed for the rest of the run. Please cover the environment's register in the window, including the order of all the sources and a settings choice made while the variable is in force, and make the tests independent of the caller's environment.

The window's register comes from four possible sources in a fixed order: --register, then TARNEX_REGISTER, then the choice kept by the settings dialog, then the default file. The comment at the top of these tests promises that the first two come before the kept choice. It says nothing about which of those two wins, and the environment is checked much more thinly than the command line.

The present check stores the team register as the kept choice, sets the variable to the text of the fresh register, calls ChooseWindowRegister with std::nullopt and unsets the variable at once. It then expects the source Environment and a location whose shown text is the fresh register's. That proves the choosing function right for one pair of sources. It says nothing about a window, because none is started between setenv and unsetenv.

The gap matters because SiteActions keeps its own WindowRegister and opens its own service from it. If the window passed the wrong value on, or consulted the settings on a path of its own, ChooseWindowRegister would still answer correctly and the test would stay green. Operators see the window and its site list, so that is where the order has to be pinned down.

The second weakness is the way the variable is handled. The present lines call setenv with overwrite and then unsetenv, so whatever the caller's shell had exported is lost for the rest of the process. In the other direction, an exported value is present from the start. Any test that starts the window without --register then gets that register as Environment instead of the kept or default one, unless the test program's main function clears the variable, which still has to be checked.

Take a shell that exports TARNEX_REGISTER as /srv/team.sqlite. Under the present lines, ChooseWindowRegister(std::nullopt) at the beginning of a test answers Environment with that path, and after the unsetenv it answers from the settings. The same call therefore depends on which test ran earlier. With the new lines the variable is absent while each test of this fixture runs, and /srv/team.sqlite is back when the fixture object is destroyed.

I want one small scoped object to own the variable. RegisterVariable remembers the value it finds, puts the wanted text or removes the variable when given std::nullopt, and restores the remembered value in its destructor. An optional string is the right type for the remembered value, because a variable that is not set and a variable that is set to an empty text are different states, and both have to come back as they were.

The alternative is to keep bare setenv and unsetenv pairs in each new test. That becomes fragile once windows and dialogs run between the two calls: a fatal assertion returns from the test body and would leave the variable set for every later test. A scope closes on such a return too, so the cleanup does not rely on reaching a particular line.

The fixture holds one RegisterVariable constructed with std::nullopt. As a member it is constructed before SetUp runs, so even the first window the fixture starts sees a clean environment. A test that wants the variable opens a nested scope with its own object, and when that scope ends the remembered state is restored, which is unset. The objects nest properly because the inner one is always destroyed first.

In the existing test I keep every expectation as it stands and only move the call into such a scope. While the variable still names the fresh register, I also ask for the choice with the team register as the command line's text. The result must be CommandLine with the team's text. The two sources name different files there, so a choice that let the environment win could not pass by accident.

The full order needs three registers that can be told apart in the list. OtherRegister always writes team.sqlite, so a second call would open the same file and add its site to the first register. I give it a file name parameter that defaults to team.sqlite, which leaves today's callers with the same result. The kept register then lives in kept.sqlite, with a site named Архив.

The values for that test are easy to follow. The fresh register holds Склад, the variable names the register with Бригада, and the settings keep the one with Архив. Started with --register, the window reports CommandLine and lists Склад. Started without it, the window reports Environment and lists Бригада. Once the scope ends, a new window reports Settings and lists Архив. With the stored text emptied, the choice is Default. I ask only the choosing function for that last step, since the contents of the default file are no concern of this test.

The second new test covers the settings dialog while the variable is in force. The dialog must show its override note, the team register must be stored after OK, and the window must still report Environment and list Склад. A window started again under the same variable also stays with Environment. Only a window started after the variable is gone reports Settings and lists Бригада. This is the promise the command line already has: a choice is kept for later without changing this run.

I stay careful about what I expect from the dialog here. For --register the note names the option, and for the environment it probably names TARNEX_REGISTER, but the exact wording still has to be checked, so I only require that the note is not hidden. The same goes for the warning that follows OK in the command-line case. The stored text, the source and the listed sites are the behaviour that matters, and they follow from the documented order.

The top comment has to change with this, since the tests now fix the order between --register and the variable and no longer take the variable from the shell. The file also uses std::optional and std::string directly in the new class, so it includes both headers itself. Nothing in the program changes, and every new expectation describes behaviour the window should already have.

@@ -1,5 +1,6 @@
 // "Настройка" → "Реестр объектов…": which register the window uses, kept between runs,
-// never with a password; --register and TARNEX_REGISTER come before the kept choice.
+// never with a password; --register, then TARNEX_REGISTER, come before the kept choice.
+// The variable is the tests' own: what the shell has set neither helps nor harms them.
 #include "register/ui/RegisterWindowSupport.h"
 
 #include "register/ui/RegisterSettingsDialog.h"
@@ -14,12 +15,40 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tarnex {
 namespace {
 
 using regui::RegisterSettingsDialog;
 using regui::RegisterSource;
+
+// TARNEX_REGISTER holds `text` (nullopt: it is not set) while the object lives; then
+// what it held before comes back.
+class RegisterVariable {
+public:
+    explicit RegisterVariable(const std::optional<std::string>& text)
+    {
+        if (const char* before = std::getenv(reg::kRegisterVariable))
+            before_ = before;
+        Put(text);
+    }
+    ~RegisterVariable() { Put(before_); }
+    RegisterVariable(const RegisterVariable&) = delete;
+    RegisterVariable& operator=(const RegisterVariable&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& text)
+    {
+        if (text)
+            ::setenv(reg::kRegisterVariable, text->c_str(), 1);
+        else
+            ::unsetenv(reg::kRegisterVariable);
+    }
+
+    std::optional<std::string> before_;
+};
 
 class RegisterSettings : public test::RegisterWindow {
 protected:
@@ -37,10 +66,10 @@
         return names;
     }
 
-    // Another register with one site.
-    std::string OtherRegister(const std::string& site)
-    {
-        const std::string file = fresh().dir().file("team.sqlite").string();
+    // Another register with one site, in a file of its own.
+    std::string OtherRegister(const std::string& site, const std::string& fileName = "team.sqlite")
+    {
+        const std::string file = fresh().dir().file(fileName).string();
         auto made = reg::Register::Open(*reg::ParseLocation(file).location);
         EXPECT_TRUE(made.ok()) << made.error.message;
         ConfigurationImage image;
@@ -48,6 +77,9 @@
         test::AddSite(**made, site, image);
         return file;
     }
+
+    // Not set, unless a test sets it for a while.
+    RegisterVariable unset_{std::nullopt};
 };
 
 TEST_P(RegisterSettings, AChoiceIsKeptBetweenRunsAndAPasswordNeverIs)
@@ -134,13 +166,71 @@
     EXPECT_EQ(ListedSites().join(u',').toStdString(), "Склад");
 
     regui::StoreRegisterText(QString::fromStdString(team));
-    ::setenv(reg::kRegisterVariable, fresh().text().c_str(), 1);
-    const regui::WindowRegister fromEnvironment = regui::ChooseWindowRegister(std::nullopt);
-    ::unsetenv(reg::kRegisterVariable);
+    regui::WindowRegister fromEnvironment;
+    {
+        const RegisterVariable variable(fresh().text());
+        fromEnvironment = regui::ChooseWindowRegister(std::nullopt);
+        // --register comes before the variable too.
+        const regui::WindowRegister named = regui::ChooseWindowRegister(QString::fromStdString(team));
+        EXPECT_EQ(named.source, RegisterSource::CommandLine);
+        EXPECT_EQ(named.text.toStdString(), team);
+    }
     EXPECT_EQ(fromEnvironment.source, RegisterSource::Environment);
     ASSERT_TRUE(fromEnvironment.location);
     EXPECT_EQ(fromEnvironment.location->shown, fresh().text());
     EXPECT_EQ(regui::ChooseWindowRegister(std::nullopt).source, RegisterSource::Settings);
+}
+
+// Three registers are named at once; each name taken away leaves the window to the next.
+TEST_P(RegisterSettings, TheWindowUsesTheFirstRegisterNamed)
+{
+    Site("Склад");
+    const std::string team = OtherRegister("Бригада");
+    const std::string kept = OtherRegister("Архив", "kept.sqlite");
+    regui::StoreRegisterText(QString::fromStdString(kept));
+    {
+        const RegisterVariable variable(team);
+        StartWindow(fresh().text());
+        EXPECT_EQ(actions_->InUse().source, RegisterSource::CommandLine);
+        EXPECT_EQ(ListedSites().join(u',').toStdString(), "Склад");
+
+        StartWindow(std::nullopt);
+        EXPECT_EQ(actions_->InUse().source, RegisterSource::Environment);
+        EXPECT_EQ(actions_->InUse().text.toStdString(), team);
+        EXPECT_EQ(ListedSites().join(u',').toStdString(), "Бригада");
+    }
+    StartWindow(std::nullopt);
+    EXPECT_EQ(actions_->InUse().source, RegisterSource::Settings);
+    EXPECT_EQ(ListedSites().join(u',').toStdString(), "Архив");
+    regui::StoreRegisterText(QString());
+    EXPECT_EQ(regui::ChooseWindowRegister(std::nullopt).source, RegisterSource::Default);
+}
+
+TEST_P(RegisterSettings, AChoiceMadeUnderTheEnvironmentIsKeptForTheRunsWithoutIt)
+{
+    Site("Склад");
+    const std::string team = OtherRegister("Бригада");
+    {
+        const RegisterVariable variable(fresh().text());
+        StartWindow(std::nullopt);
+        queue_->Then<RegisterSettingsDialog>([&team](RegisterSettingsDialog& dialog) {
+            EXPECT_FALSE(dialog.OverrideNote()->isHidden());
+            dialog.OtherButton()->setChecked(true);
+            dialog.TextEdit()->setText(QString::fromStdString(team));
+            dialog.OkButton()->click();
+            return dialog.result();
+        });
+        actions_->SettingsAction()->trigger();
+        EXPECT_EQ(regui::StoredRegisterText().toStdString(), team);
+        EXPECT_EQ(actions_->InUse().source, RegisterSource::Environment);
+        EXPECT_EQ(ListedSites().join(u',').toStdString(), "Склад");
+
+        StartWindow(std::nullopt);
+        EXPECT_EQ(actions_->InUse().source, RegisterSource::Environment);
+    }
+    StartWindow(std::nullopt);
+    EXPECT_EQ(actions_->InUse().source, RegisterSource::Settings);
+    EXPECT_EQ(ListedSites().join(u',').toStdString(), "Бригада");
 }
 
 // The register changed while a site of the old one is in the editor: its history and
